When several packets arrive from the hub together, one read can take them all from the port, but it hands out only the first. A reader that then calls wait sleeps until new bytes arrive or the time passes, although the next packet is already in memory. Read also asks the port for input before it looks at that packet, so a port failure keeps it from the caller. A packet that is already buffered whole should end a wait at once and be returned by the next read without touching the port. Short request time-outs make this delay matter.

SerialAPI turns a byte stream into packets, and the member `received` of a port entry sits between the two. It holds the bytes that have been read from the port and not yet returned as a frame. `READ_CHUNK` lets 256 bytes come from the port per read call, and most packets are probably much shorter than that. One read can therefore put several frames into `received`, while the contract of read allows at most one packet per call. The other frames stay behind in memory.

The present wait knows nothing about those frames. It takes a `PortUse` and passes the time straight to `use.events()->wait`, which watches the port for newly received bytes. Bytes that have already moved into `received` no longer count there. A reader that alternates one wait with one read therefore sleeps although its next packet is ready, and it wakes only when the device sends something else, the time runs out or the wait fails or is interrupted.

The packet 01 01 makes a good example, because it travels as the six bytes 00 02 01 01 FA 03. Suppose that two such frames, 12 bytes in total, are waiting in the port. The first read returns 2 and leaves six bytes in `received`. Under the present lines, wait with 100 ms then goes to the event set and, if the device stays silent, comes back only after those 100 ms. With the new lines the same wait finds a whole frame and returns true at once, and the next read returns 2 again.

The delay is not harmless, because the default wait of a reader thread is 100 ms and some requests of the hub link allow only 50 or 100 ms for their answer. An answer that arrives right behind another packet can use up its whole allowance in our own buffer. I still have to check whether the reader thread calls read repeatedly after each wait, which would hide the problem there. The port layer should not depend on that habit in its callers, though.

The test for a whole frame needs only the length field. `holdsWholeFrame` returns false for fewer than two bytes, reads the big-endian payload length from the first two, and compares the buffer size with that length plus `SERIAL_FRAME_OVERHEAD`, which is 4. For the example the length is 2, so six bytes are enough and five are not. I do not repeat the check bytes here, because `takeSerialFrame` judges them anyway and a second judgement could only disagree with it.

Calling `takeSerialFrame` from wait is the tempting shortcut, but it removes the frame that it finds, and wait has no buffer to put it in. Letting read return several packets is no option either, since the contract promises one per call. Looping inside wait or adding a queue of finished packets would bring new state that resync and close have to clear. A question about the existing buffer needs no state at all.

Changing wait alone would be wrong. Read asks `inputWaiting` first, and a negative answer ends it before the buffered frame is considered. If the port fails while a frame is buffered, wait would return true immediately, read would fail, and the frame would still be there for the next round, so only a pause in the caller would prevent a busy loop. I therefore let read look into `received` first and return `takeSerialFrame` directly when a whole frame is there. In the example the second read then returns 2 even if `inputWaiting` would be negative.

This order also guarantees progress. `takeSerialFrame` removes a whole frame whether its check holds or not, and it empties the buffer when the length exceeds the caller's size, so each early return shortens `received`. A frame of four zero bytes has an empty payload and gives 0, but it is removed as well. One effect is visible to a caller: while whole frames are buffered, read leaves newer bytes in the port. They are fetched once the buffer holds no whole frame, so the packets keep their order.

Locking follows what is there. Read makes the check inside the block that already locks the entry to copy `resyncs`, so a resync cannot clear the buffer between the check and the removal. Wait asks through `holdsFrame` on `PortUse`, which takes the entry's mutex briefly and releases it before the event set is used. Holding it during the wait would block the GUI thread. The failure value for a port that cannot be used stays false, because `use` is tested first.

A test should queue two frames in a fake port, read once, and then check that wait returns true without calling the event set and that the second read returns the second packet. A variant makes `inputWaiting` fail after the first read and still expects that packet. A third case leaves five of the six bytes in the buffer and expects wait to go to the event set with the caller's time, since an incomplete frame must not end the wait early. A last case passes a negative time with an empty buffer and expects the event set to get 0, as today.

@@ -12,6 +12,8 @@
 
 // Bytes of a port's receive buffer taken from the port per read call.
 constexpr int READ_CHUNK = 256;
+// Bytes of the length field at the start of a serial frame.
+constexpr size_t FRAME_LENGTH_BYTES = 2;
 // Unread input that resync discards at most: a device that never stops sending must not hold the
 // GUI thread in the discard loop.
 constexpr int RESYNC_MAX_DISCARD = 64 * 1024;
@@ -29,13 +31,25 @@
     return text.size() >= 3 && (text[0] == 'f' || text[0] == 'F') && (text[1] == 'w' || text[1] == 'W') && text[2] == '_';
 }
 
+// True when the front of a receive buffer is one whole frame, so that taking it needs nothing more
+// from the port. Says nothing about the frame's check bytes: takeSerialFrame judges those.
+bool holdsWholeFrame(const std::vector<uint8_t> &received)
+{
+    if (received.size() < FRAME_LENGTH_BYTES)
+        return false;
+    const size_t payload = (size_t(received[0]) << 8) | size_t(received[1]);
+    return received.size() >= payload + SERIAL_FRAME_OVERHEAD;
+}
+
 } // namespace
 
 struct SerialAPI::PortEntry
 {
     std::string serialText; // the key under which the port is known; never changes
     std::string lastError;
-    std::vector<uint8_t> received; // bytes read from the port and not yet returned as a frame
+    // Bytes read from the port and not yet returned as a frame. One read of the port can bring
+    // several frames, so wait and read look here before they turn to the port.
+    std::vector<uint8_t> received;
     // Counts the resyncs: bytes that a read took from the port before the last resync ended are
     // not appended to `received`.
     uint64_t resyncs = 0;
@@ -87,6 +101,14 @@
     ISerialPort *port() const { return m_port; }
     ISerialEventSet *events() const { return m_events; }
 
+    // True when the next read can return a frame without the port. Only for a use that was taken;
+    // locks the entry for the look only, so a long wait may follow.
+    bool holdsFrame() const
+    {
+        std::lock_guard<std::mutex> lock(m_entry->mutex);
+        return holdsWholeFrame(m_entry->received);
+    }
+
 private:
     PortEntry *m_entry;
     ISerialPort *m_port = nullptr;
@@ -331,6 +353,10 @@
     uint64_t resyncs = 0;
     {
         std::lock_guard<std::mutex> lock(e->mutex);
+        // A frame that came in together with an earlier one goes out first: it needs no port call,
+        // and a port that fails by now must not hold it back.
+        if (holdsWholeFrame(e->received))
+            return takeSerialFrame(e->received, buffer, size);
         resyncs = e->resyncs;
     }
     const int waiting = use.port()->inputWaiting();
@@ -354,7 +380,13 @@
 bool SerialAPI::wait(int32_t portId, int32_t milliseconds)
 {
     PortUse use(entry(portId), PortUse::NeedHandle | PortUse::NeedOpen | PortUse::NeedEvents);
-    return use && use.events()->wait(milliseconds < 0 ? 0 : milliseconds);
+    if (!use)
+        return false;
+    // The event set sees only bytes still in the port. A whole frame that an earlier read left in
+    // the receive buffer is ready now, and the device may send nothing more to end the wait.
+    if (use.holdsFrame())
+        return true;
+    return use.events()->wait(milliseconds < 0 ? 0 : milliseconds);
 }
 
 bool SerialAPI::resync(int32_t portId)
